A processor that has a sidechain or another extra bus, or that has no input bus at all, cannot be initialised through the unit interface: every channel count the host offers is refused. Hosts should be able to run such processors on their main input and output, with extra buses switched off, as long as the processor itself accepts that arrangement. Processors with one bus each way must behave as before.

layoutFor builds a BusesLayout with exactly one input bus and one output bus, whatever processor it is meant for. Both unitSupportsFormat and unitInitialize use that layout. JUCE's checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and returns false on a mismatch without asking the processor. A processor with a different bus count is therefore refused for every format, and the host only sees MV_ERR_FORMAT_NOT_SUPPORTED.

Take a processor with a stereo main input, a sidechain input and a stereo output, and a host asking for 2 inputs and 2 outputs. Today the layout holds one input bus, the processor has two, and the answer is MV_ERR_FORMAT_NOT_SUPPORTED. With the layout shaped to the processor, the inputs become stereo plus a disabled bus and the output stays stereo, so the processor gets to decide. A generator without any input bus has the opposite problem. For 0 inputs and 2 outputs it is offered one disabled input bus where it has none, and it is refused as well. It should be offered an empty input list and a stereo output.

The interface describes a stream format as the channels of one main bus each way, so the host has no means of feeding a sidechain. Disabling the extra buses matches that contract and leaves the channel count that initialize stores, the maximum of inputs and outputs, correct. I could start from the processor's current layout and replace only its first bus, but the extra buses would then keep whatever state they had, and a processor could expect channels that render never delivers. Removing buses from the processor would alter it more than a format query should. I therefore pass the processor to layoutFor and read its bus counts there, which keeps the query and the initialisation on the same layout.

The case that needs care is a direction in which the processor has no bus while the host asks for channels. Dropping the request silently would accept a format that the processor cannot serve. I keep one bus in the layout there, so the count mismatch still produces the refusal: the generator asked for 1 input and 2 outputs gets MV_ERR_FORMAT_NOT_SUPPORTED, as it does now. A processor that insists on its sidechain being enabled can also still say no through its own layout check. With exactly one bus each way, the new layout is identical to the present one, including the disabled input for 0 inputs and 2 outputs.

A test should pin down the sidechain processor accepting 2 and 2, both as a query and through initialize, with the extra bus disabled afterwards. It should also cover the generator accepting 0 and 2 while refusing 1 and 2, and a plain effect giving the same answers as before. The two callers need only the extra argument, and the comment that promises exactly one bus each way has to change because it stops being true.

@@ -111,13 +111,29 @@
                          : juce::AudioChannelSet::canonicalChannelSet (static_cast<int> (channels));
 }
 
-juce::AudioProcessor::BusesLayout layoutFor (uint32_t inputs, uint32_t outputs)
-{
-    // Always exactly one input bus and one output bus. For example, (0, 2) gives a disabled input
-    // and a stereo output.
+/** The channel sets of all buses in one direction: the host's channels on the
+    main bus, which is the first, and every further bus disabled. */
+juce::Array<juce::AudioChannelSet> busSets (int busCount, uint32_t mainChannels)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    // Channels asked of a processor without a bus in this direction still make one bus here, so
+    // the mismatch in bus counts gets the format refused instead of the channels being dropped.
+    if (busCount > 0 || mainChannels > 0)
+        sets.add (channelSet (mainChannels));
+    while (sets.size() < busCount)
+        sets.add (juce::AudioChannelSet::disabled());
+    return sets;
+}
+
+juce::AudioProcessor::BusesLayout
+    layoutFor (const juce::AudioProcessor& processor, uint32_t inputs, uint32_t outputs)
+{
+    // Has as many buses as the processor, because JUCE refuses any other number. For example,
+    // (2, 2) for a processor with a sidechain gives a stereo and a disabled input and a stereo
+    // output.
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet (inputs));
-    layout.outputBuses.add (channelSet (outputs));
+    layout.inputBuses = busSets (processor.getBusCount (true), inputs);
+    layout.outputBuses = busSets (processor.getBusCount (false), outputs);
     return layout;
 }
 
@@ -233,7 +249,8 @@
             if (!StreamLimits::channels (inputs, outputs))
                 return MV_ERR_FORMAT_NOT_SUPPORTED;
             // checkBusesLayoutSupported only asks; the processor's current layout stays as it was.
-            return unit->processor->checkBusesLayoutSupported (layoutFor (inputs, outputs))
+            const auto& p = *unit->processor;
+            return p.checkBusesLayoutSupported (layoutFor (p, inputs, outputs))
                        ? MV_OK
                        : MV_ERR_FORMAT_NOT_SUPPORTED;
         });
@@ -266,7 +283,7 @@
                 unit->initialised = false;
             }
             // setBusesLayout can still refuse after the check, so its result is tested too.
-            if (!p.setBusesLayout (layoutFor (format->inputChannels, format->outputChannels)))
+            if (!p.setBusesLayout (layoutFor (p, format->inputChannels, format->outputChannels)))
                 return MV_ERR_FORMAT_NOT_SUPPORTED;
 
             const auto maxFrames = static_cast<int> (format->maxFrames);
